The resolvent spectrum tests leave several promises of `direct::resolvent_spectrum` unchecked. They use positive frequencies only, and they never call the form that takes an assembled generator. They also compare with results of time stepping rather than with the linear system that defines F(omega). Please check the values against that system at frequencies of both signs and through both forms. Also check that the equilibrium alone gives c i / omega on the program's hierarchy, that values do not depend on which frequencies are solved alongside, and that negative infinity is refused.

The header of the direct solver defines the spectrum as F(omega) = [(-i omega - A)^-1 rho_p]_12, at any omega that is not zero. The tests here approach that formula from the outside, by comparing with a sampled spectrum and with a quadrature of a propagated decay. Both are useful because they tie the generator to the time evolution. However, neither solves the defining system, so neither isolates an error of the sparse solver from an error of the comparison.

The first gap is the sign of the frequency. The quadrature test uses 0.3, 0.8, 0.95, 1.05, 1.6 and 3.0, and the refusal test tries positive infinity but not negative infinity. If the solver applied the shift with the absolute value of omega, those six values would come out right and any negative frequency would be wrong. The contract allows negative frequencies, so they belong in the ordinary cases.

The second gap is the independent reference. A quadrature over time steps carries the integrator's error, the rule's error and the error of cutting off the tail, so its tolerance probably has to be much wider than what the solver can deliver. The program's iteration works to a residual of 1e-13 relative to the right-hand side. A reference that solves the same linear system by another method can be compared far more tightly.

On a small hierarchy that reference is cheap. I take the generator from `direct::assemble_generator`, convert it to a dense matrix, negate it, subtract i omega from the diagonal and solve with Eigen's partially pivoted LU. This uses no incomplete factorisation, no iteration and no reuse between frequencies. The result is read at `direct::unknown(0, 2)`, which is rho12 of element 0.

The dense reference shares the assembled generator with the code under test, so an error in the assembly would pass unnoticed there. That is why the quadrature test stays and gets the same nine frequencies, -3.0, -1.05 and -0.3 among them. The quadrature confirms that the generator describes the propagated motion, and the dense solve confirms that the sparse solver inverts the shifted generator. Replacing one with the other would lose something.

I considered multiplying the solution back and checking a residual instead. `resolvent_spectrum` returns only one complex number per frequency, not the whole solution vector, so the residual cannot be formed from its result. Comparing that one component with a dense solution is the direct check that the interface permits.

The tolerance needs some margin. The iteration bounds the residual, and the error of the solution is larger by a factor that depends on how close -i omega lies to an eigenvalue of A. I use 1e-7 relative to the reference. That leaves ample room above a residual of 1e-13, and it still catches a wrong sign, a wrong component or an iteration that stops early. A NaN fails too, because `EXPECT_LE` is false for it.

The dense comparison runs through both overloads, the one that takes a `hierarchy_system` and the one that takes a `sparse_matrix`. I do not demand equal bits between the two, because the header does not promise that. Each is compared with the dense values. An additional check that the generator has `direct::unknowns(h->table.n_regular)` rows makes a mismatch of sizes show up before any value is compared.

The third gap concerns how frequencies share work. The solver takes them in consecutive groups of `resolvent_group`, which is 16, and an incomplete LU made for a group's first frequency serves the following ones while it converges fast. The thread test deliberately starts at a group boundary so that its groups match those of the whole spectrum. It therefore says nothing about a frequency whose neighbours in the list change.

For this I build 33 frequencies, two full groups and one more, that alternate in sign and jump in size. The first four are 0.2, -1.95, 0.55 and -2.3, so the factorisation made at 0.2 is immediately used, or rejected, for a distant shift. Each value is compared with the same frequency solved alone, and then the list is solved again in reverse order. Here the comparison must be within 1e-7 and not exact, because a different preconditioner legitimately changes the last digits.

The equilibrium gives an exact answer without any reference solver, so it suits the program's own hierarchy, where a dense matrix would be too large to be sensible. Since A rho is zero at equilibrium, the solution of (-i omega - A) x = rho is i rho / omega, and its rho12 component is c i / omega. If c were 0.2, for example, the value at omega = 0.5 would be 0.4 i. A flipped sign of the shift would give -0.4 i.

I check this at the first 16 sampled frequencies. They are the lowest, where the equilibrium part is largest and the shifted matrix is nearest to the singular A. The permitted error is 1e-6 / omega, measured against the scale of a state with trace one and not against c itself. This way the check does not become unreasonably strict if c happens to be small. It costs one more equilibrium solve and one more group of frequencies.

In the refusal test, negative infinity joins zero, NaN and positive infinity. It matters more once negative frequencies are an ordinary input, because a bound tested only from above would let it through. The existing cases and the expected `std::invalid_argument` stay as they are, and I do not add refusals for the generator form, since the header does not name the exception there.

Two includes are needed, Eigen's dense module for the LU and the generator header for the assembly and the numbering of unknowns. Eigen is already a dependency through the direct solver's headers, so the build should need nothing new. A small comparison helper reports the frequency and both values on failure, which spares the new tests three copies of the same loop.

@@ -1,3 +1,4 @@
+#include <Eigen/Dense>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <vector>
 
+#include "direct/generator.hpp"
 #include "direct/solve.hpp"
 #include "driver/run.hpp"
 #include "fastengine/rk4_propagator.hpp"
@@ -23,6 +25,29 @@
   hierarchy_state pulsed(h.table.n_regular);
   driver::apply_pulse(h.ops, rho, pulsed);
   return pulsed;
+}
+
+// Where the small hierarchy's resolvent is checked: on the line near omega_0,
+// on both its sides, and at negative frequencies.
+const std::vector<double> checked_omegas = {-3.0, -1.05, -0.3, 0.3, 0.8, 0.95, 1.05, 1.6, 3.0};
+
+// F(omega) by its definition, without the sparse solvers: rho12 of element 0
+// in the solution x of (-i omega - A) x = rho_p, by a dense LU.
+complex dense_resolvent(const direct::sparse_matrix& A, const hierarchy_state& pulsed, double omega) {
+  Eigen::MatrixXcd shifted = -Eigen::MatrixXcd(A);
+  shifted.diagonal().array() -= complex(0.0, omega);
+  const direct::vector x = shifted.partialPivLu().solve(direct::to_vector(pulsed));
+  return x(direct::unknown(0, 2));
+}
+
+// Each value lies within `tolerance`, relative, of the expected one.
+void expect_close(const std::vector<complex>& values, const std::vector<complex>& expected,
+                  const std::vector<double>& omegas, double tolerance) {
+  ASSERT_EQ(values.size(), omegas.size());
+  ASSERT_EQ(expected.size(), omegas.size());
+  for (std::size_t q = 0; q < omegas.size(); ++q)
+    EXPECT_LE(std::abs(values[q] - expected[q]), tolerance * std::abs(expected[q]))
+        << "omega " << omegas[q] << ": value " << values[q] << ", expected " << expected[q];
 }
 
 std::size_t peak_of(const std::vector<double>& magnitudes) {
@@ -99,6 +124,23 @@
   EXPECT_LT(worst, 1e-2);
 }
 
+// The equilibrium does not change in time (A rho = 0), so its transform is
+// c i / omega and nothing else.  Checked on the group of the lowest
+// frequencies, where that part is largest and -i omega - A is nearest to the
+// singular A; the scale of the error is that of a state of trace one.
+TEST_F(ProgramSpectrum, TransformOfTheEquilibriumIsItsDampedLimit) {
+  const hierarchy_state rho = direct::steady_state(h_->system());
+  const complex c = rho(2, 0);
+  ASSERT_GE(sampled_->size(), direct::resolvent_group);
+  std::vector<double> omegas;
+  for (std::size_t q = 0; q < direct::resolvent_group; ++q) omegas.push_back((*sampled_)[q].omega);
+  const std::vector<complex> constant = direct::resolvent_spectrum(h_->system(), rho, omegas);
+  ASSERT_EQ(constant.size(), omegas.size());
+  for (std::size_t q = 0; q < omegas.size(); ++q)
+    EXPECT_LE(std::abs(constant[q] - c * complex(0.0, 1.0 / omegas[q])), 1e-6 / omegas[q])
+        << "omega " << omegas[q];
+}
+
 // How the frequencies are grouped and spread over threads changes nothing.
 TEST_F(ProgramSpectrum, ValuesDoNotDependOnTheNumberOfThreads) {
   std::vector<double> omegas;
@@ -138,7 +180,7 @@
     recent = std::max(recent, std::abs(decay.back()));
   }
   const double dt = 0.01;
-  const std::vector<double> omegas = {0.3, 0.8, 0.95, 1.05, 1.6, 3.0};
+  const std::vector<double>& omegas = checked_omegas;
   const std::vector<complex> resolvent = direct::resolvent_spectrum(h->system(), pulsed_equilibrium(*h), omegas);
   for (std::size_t q = 0; q < omegas.size(); ++q) {
     const double omega = omegas[q];
@@ -156,11 +198,52 @@
   }
 }
 
+// Against the linear system that defines F, solved by a dense LU: from the
+// hierarchy and from its assembled generator.
+TEST(Resolvent, SolvesTheDefiningSystemAtFrequenciesOfBothSigns) {
+  const auto h = test_support::build(2, 6);
+  const hierarchy_state pulsed = pulsed_equilibrium(*h);
+  const direct::sparse_matrix A = direct::assemble_generator(h->system());
+  ASSERT_EQ(A.rows(), direct::unknowns(h->table.n_regular));
+  std::vector<complex> expected;
+  for (const double omega : checked_omegas) expected.push_back(dense_resolvent(A, pulsed, omega));
+  expect_close(direct::resolvent_spectrum(h->system(), pulsed, checked_omegas), expected,
+               checked_omegas, 1e-7);
+  expect_close(direct::resolvent_spectrum(A, pulsed, checked_omegas), expected, checked_omegas, 1e-7);
+}
+
+// Within a group an incomplete LU made for one frequency may serve others.
+// Two groups and one more frequency, alternating in sign and jumping in
+// size, so that it is often made far from where it is used: each value is
+// still that of the frequency solved alone, in either order of the list.
+TEST(Resolvent, ValuesDoNotDependOnTheOtherFrequenciesOfTheList) {
+  const auto h = test_support::build(2, 6);
+  const hierarchy_state pulsed = pulsed_equilibrium(*h);
+  const direct::sparse_matrix A = direct::assemble_generator(h->system());
+  std::vector<double> omegas;
+  for (std::size_t q = 0; q < 2 * direct::resolvent_group + 1; ++q) {
+    const double size = 0.2 + 0.35 * static_cast<double>((5 * q) % 9);
+    omegas.push_back(q % 2 == 0 ? size : -size);
+  }
+  std::vector<complex> alone;
+  for (const double omega : omegas) {
+    const std::vector<complex> single = direct::resolvent_spectrum(A, pulsed, {omega});
+    ASSERT_EQ(single.size(), 1u);
+    alone.push_back(single[0]);
+  }
+  expect_close(direct::resolvent_spectrum(A, pulsed, omegas), alone, omegas, 1e-7);
+
+  std::reverse(omegas.begin(), omegas.end());
+  std::reverse(alone.begin(), alone.end());
+  expect_close(direct::resolvent_spectrum(A, pulsed, omegas), alone, omegas, 1e-7);
+}
+
 TEST(Resolvent, RefusesZeroOrNonFiniteFrequenciesAndAStateOfAnotherHierarchy) {
   const auto h = test_support::build(1, 3);
   const hierarchy_state pulsed = pulsed_equilibrium(*h);
   for (const double bad : {0.0, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity()})
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()})
     EXPECT_THROW(direct::resolvent_spectrum(h->system(), pulsed, {1.0, bad}), std::invalid_argument)
         << bad;
   const hierarchy_state other(h->table.n_regular + 1);
